The Expo, Circ, Elastic and Back ease families in this file each spell out the same curve several times: the in, out and in-out forms repeat its formula, and Expo and Elastic also repeat their special handling of the ends. The mirrored Bounce expression is written twice as well. A correction to one form can easily miss the others. Please have each of these shapes stated a single time, keeping the gentler Back overshoot for in-out. `EaseEvaluate` must keep its curves and exact ends; differences from float rounding, around a millionth, are acceptable.

The switch in `EaseEvaluate` treats the three forms of a family as three unrelated formulas. For Expo, `InExpo` tests `t <= 0` and then computes a power of two, `OutExpo` tests `t >= 1` and computes a different-looking power, and `InOutExpo` carries a lambda that repeats the `InExpo` expression with its own guard. These are one curve written three times, and two separate comments explain why the guard is needed.

The other families have the same problem. `OutCirc` is `InCirc` reflected and simplified by hand, and the `InOutCirc` lambda is `InCirc` again. Back has an expanded cubic for in, another in terms of `u` for out, and a factored one inside the in-out lambda. Elastic has two full functions, each with its own guard, its own copy of `c` and its own remark about how far the formula misses. Nothing in the code ties these versions together, so a changed constant or guard in one of them leaves the family inconsistent without any compile error.

The file already contains most of the cure. `inOut` takes an "in" curve and builds the in-out form from it, and `InOutElastic` already passes `inElastic` to it by name. What is missing is the counterpart for the out form, which is simply `1 - in(1 - t)`. The comment above `inElastic` even states that relation, but the code does not use it. I therefore add a small template called `out` next to `inOut`, and give Expo, Circ and Back named in curves that both templates can take.

Elastic needs a check, because the two sine phases look different. Putting `1 - t` into `inElastic` turns its phase `t * 10 - 10.75f` into `-10 * t - 0.75`. That differs from the negated phase of `outElastic` by 1.5 times `c`, which is exactly pi, so the signs work out and the result is the formula `outElastic` has today. `outElastic` can go, and the surviving guard covers both ends: `out` passes 1 at t = 0 and 0 at t = 1, and `inElastic` returns those values directly.

Back is the one family where a single function of `t` is not enough. `InOutBack` uses `kBackInOut` instead of `kBack`, because halving the curve also halves its dip. Passing the ordinary in curve to `inOut` would shrink the overshoot, which is a visible change. So the cubic takes the constant as a parameter, and two thin wrappers bind it, one for in and out and the other for in-out. I use the factored form that the in-out lambda already has, so that curve keeps its exact expression.

Bounce goes the other way round: its parabolas are naturally written as `outBounce`, and the in form is the reflection. I keep that direction, since deriving `OutBounce` from a reflected function would reflect twice and only add rounding. The gap there is smaller, namely that `1 - outBounce(1 - t)` appears both under `InBounce` and inside the `InOutBounce` lambda. A named `inBounce` serves both cases.

Some numbers confirm that the results hold. At t = 0.5, `OutExpo` today gives 1 - 2^-5 = 0.96875; derived from the in curve it is 1 - 2^(5 - 10), which is the same. At t = 0.5, `OutBack` today gives 1 - 0.3377 + 0.4254, about 1.0877. The in curve gives 0.25 times -0.35079, about -0.0877, and one minus that is again 1.0877. For Circ at t = 0.2, the present square root is sqrt(1 - 0.64) = 0.6, and the derived form is 1 - 0.4 = 0.6.

Results are not bit-identical everywhere. `OutExpo` and `OutElastic` now compute `1 - t`, multiply it by 10 and subtract again, which can move the exponent or the phase by around a millionth for small `t`. `InBack`, `OutBack` and `OutCirc` may differ in the last digits as well. For a value that moves a tween this is invisible, and it is the only difference a caller could measure. `InExpo`, `InCirc` and `InOutBack` keep the expressions they have.

The ends deserve more care, because the header promises that every curve starts at 0 and ends at 1. A derived out curve starts at 0 only if its in curve reaches 1, and ends at 1 only if its in curve starts at 0. With the guard in the Expo in curve, t = 1 for the out form means an argument of 0, so the result is exactly 1 and the separate `t >= 1` test becomes unnecessary. I state this requirement in comments, since anyone adding a family has to respect it.

I considered picking the family and the form arithmetically from the enumerator's value, which would shrink the switch further. That would make the enum order part of the algorithm, and one insertion would silently shift every curve after it. The explicit cases are longer, but they are safer and easy to read. I also leave the power curves such as `OutQuint` alone: each is one short expression with no guard and no tuned constant, so there is little in it that can drift.

The existing tests already check the ends to within 1e-6 or 1e-5 and the middle to within 1e-5, which leaves room for the rounding above. A useful further check would be that the out value at `t` plus the in value at `1 - t` is 1 for these families, at uneven points such as 0.1 and 0.7 and with a tolerance of 1e-5. For in-out Back, a check near its lowest point would pin down that it still uses the larger constant.

@@ -12,6 +12,20 @@
 // about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
 
+// Expo, Circ, Back and Elastic are written once, as their "in" curve; out and inOut below derive
+// the other two forms. An in curve must give 0 at t = 0 and 1 at t = 1, or those miss their ends.
+
+// Without the test t = 0 would give 2^-10, about 0.001, instead of 0.
+float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 before it rises, the deeper the larger `back` is: with kBack, t = 0.5 gives
+// 0.25 * -0.351, about -0.088.
+float backCurve(float t, float back) { return t * t * ((back + 1) * t - back); }
+float inBack(float t) { return backCurve(t, kBack); }
+float inBackForInOut(float t) { return backCurve(t, kBackInOut); }
+
 // Four parabolas of equal curvature that reach 1 where they meet, at t = 1/d, 2/d and 2.5/d. For t
 // = 0.5 the second applies: t becomes about -0.045 and the result is 0.016 + 0.75 = 0.766.
 float outBounce(float t) {
@@ -23,19 +37,21 @@
     return n * t * t + 0.984375f;
 }
 
-float outElastic(float t) {
-    // The ends are returned directly because the formula gives about 1.0005 at t = 1.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    constexpr float c = (2 * kPi) / 3;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-}
+float inBounce(float t) { return 1 - outBounce(1 - t); }
 
-// outElastic turned about the middle, 1 - outElastic(1 - t); here the formula misses at t = 0, by
-// about -0.0005.
+// The ends are returned directly because the formula gives about -0.0005 at t = 0.
 float inElastic(float t) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     constexpr float c = (2 * kPi) / 3;
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+}
+
+// Out from an "in" curve: the in curve turned about the middle, so that its start becomes the end.
+template <typename F>
+float out(F in, float t) {
+    // Starts at 0 only if in(1) is 1, and ends at 1 only if in(0) is 0. With inCirc, t = 0.2 gives
+    // 1 - inCirc(0.8) = 1 - 0.4 = 0.6.
+    return 1 - in(1 - t);
 }
 
 // In-out from an "in" curve: the in curve on the first half, mirrored on the second.
@@ -69,29 +85,21 @@
         case Ease::InQuint: return std::pow(t, 5.0f);
         case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
         case Ease::InOutQuint: return inOut([](float x) { return std::pow(x, 5.0f); }, t);
-        // Without the test t = 0 would give 2^-10, about 0.001, instead of 0.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            // The guard sits in the lambda because inOut calls it with 0 at both ends.
-            return inOut([](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); }, t);
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc: return inOut([](float x) { return 1 - std::sqrt(1 - x * x); }, t);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return out(inExpo, t);
+        case Ease::InOutExpo: return inOut(inExpo, t);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return out(inCirc, t);
+        case Ease::InOutCirc: return inOut(inCirc, t);
         case Ease::InElastic: return inElastic(t);
-        case Ease::OutElastic: return outElastic(t);
+        case Ease::OutElastic: return out(inElastic, t);
         case Ease::InOutElastic: return inOut(inElastic, t);
-        // Dips below 0 before it rises: t = 0.5 gives 0.338 - 0.425, about -0.088.
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack:
-            return inOut([](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); }, t);
-        case Ease::InBounce: return 1 - outBounce(1 - t);
+        case Ease::InBack: return inBack(t);
+        case Ease::OutBack: return out(inBack, t);
+        case Ease::InOutBack: return inOut(inBackForInOut, t);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return inOut([](float x) { return 1 - outBounce(1 - x); }, t);
+        case Ease::InOutBounce: return inOut(inBounce, t);
     }
     // Reached only by a value that is no enumerator; it reads as linear.
     return t;
